The RowSetModel tests set titles and display rules one field at a time. They do not cover a whole GridColumns description, although a grid takes its titles and texts from one and a list report takes its texts from the same one. If the two drifted apart, these tests would not notice. Please add cases for looking up and rendering through a description, and for a model that takes its titles and rules from one, both unsorted and sorted. Also check that a column with its own title is still found and sorted by its field name. Model behaviour should stay as it is.

RowSetModel can learn how a column looks in two ways. The per-field setters, setTitle and setDisplayRule, change one column at a time, while setColumns takes a GridColumns list and applies every described column together. The tests exercise the setters, but the description is the form that a grid and a list report are meant to share, so it deserves direct cases here.

The need comes from that sharing. The report renders a value with columnText, and the model renders it with displayText, so there are two routes from a stored value to a text. The header promises that a rule changed in the description changes both. A fault in either route would leave the grid and the report disagreeing about the same row, and a test that uses only the model's setters has no reason to fail.

I want one description that several cases can use, in the same way that sample supplies the rows. It lists Dist before Name, which is the reverse of the field order in sample. Dist gets the title "Distance" and a rule that appends " km", while Name gets neither a title nor a rule. This covers the filled and the empty form of a GridColumn, and the reversed order shows whether any code confuses a position in the description with a position in the rows.

The first new case stays with the free functions and needs no model. columnFields must return Dist and then Name. findColumn must find the Dist entry when asked for "dist", because case does not matter there, and it must return null for "NoSuchField". For columnText, a stored 20 under Dist gives "20 km", "bravo" under Name gives "bravo", and a null under Name gives an empty text. I assert the pointer before I read its title, so that a failed lookup ends the test instead of crashing it.

The second case gives the description to a model. I first set the title "Range" and a rule ending in " mi" on Dist, because setColumns is documented to take the place of what was set before. On an untouched model, code that ignored existing entries would pass unnoticed. After setColumns the header of column 1 must read "Distance". Column 0 must read "Name", since an empty title means the field name. The fields must remain Name and Dist in that order, whatever order the description uses.

The concrete values are easy to follow. The rows arrive as bravo with 20, Alpha with 100, a null name with 3, and charlie with 20. With only the earlier rule in force, the first Dist text would be "20 mi". Once the description is applied, the Dist column reads "20 km", "100 km", "3 km", "20 km". Sorting by "Name DESC" gives charlie, bravo, Alpha and the null name, so the same column then reads "20 km", "20 km", "100 km", "3 km".

After that sort I also compare every cell with columnText, taking the stored value through data with Qt::EditRole. The literal lists alone would pin the model's output, but they would not state the actual promise, which is that the two routes agree. The loop alone would accept two routes that are wrong in the same way. Keeping both costs few lines, and the null name is included in the comparison without special handling.

I sort that model by Name and not by Dist. Ordering by a column that carries a display rule raises a separate question, namely whether the stored number or the displayed text is compared. The stored number is probably what counts, but I do not want this case to rest on that inference. Sorting by Name still moves the Dist values to other rows, and that is all I need to show that the rule follows them.

A title can also be mistaken for a field name. The existing check that "NoSuchField" gives -1 covers a name unrelated to the query, but "Distance" is more tempting, because it is what the user reads on the screen. At that point in the test the rows are sorted by name, with Alpha at row 1. After setTitle, findRow with Dist and "100" must therefore still return 1, and findRow with "Distance" and "100" must return -1.

Title clicks have the same risk. sortByTitle is documented to build the sort text from the column's field, so a click on the column titled "Distance" must yield "Dist ASC". If the title were used instead, the text would name no field of the query, and the rows would stay unsorted. I check the row order as well as the text: ascending Dist gives 3, 20, 20, 100, and a click on Name then gives the null name, Alpha, bravo, charlie.

Going back to Dist after Name should start again at "Dist ASC", and a second click there should give "Dist DESC" with 100, 20, 20, 3. This ties the toggle to a real header moving between two columns. I use setTitle there without a display rule, so the expected numbers stay plain. I emit sectionClicked directly on the header, because that drives the connected sort without any mouse input.

I leave alignment out, because checking it would mean depending on how the variant for Qt::TextAlignmentRole is stored, and that is a detail I would have to look up first. The sort arrow is also a separate subject. Because the cases use GridColumn by name, I include GridColumns.h directly instead of relying on RowSetModel.h to bring it in. The opening comment should also mention the description and its helper, since it already explains sample. No production code has to change, and the existing checks all stay as they are.

@@ -4,8 +4,11 @@
  * column titles into that text. sample builds four rows whose fetched order the tests compare
  * against: bravo/20, Alpha/100, a null name/3 and charlie/20. Sorting changes the order that
  * displayText, data and findRow see, and an empty sort text restores the fetched order.
+ * The tests also cover a GridColumns description, which sets the titles and display rules of a
+ * grid together and gives a report the same texts. described builds one that lists Dist first.
  */
 #include "RowSetModel.h"
+#include "GridColumns.h"
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -32,6 +35,15 @@
     m->setRows({QStringLiteral("Name"), QStringLiteral("Dist")},
                {{QStringLiteral("bravo"), 20}, {QStringLiteral("Alpha"), 100}, {QVariant(), 3}, {QStringLiteral("charlie"), 20}});
     return m;
+}
+
+// Describes the columns of sample, with Dist ahead of Name. Dist has a title and a display rule,
+// Name has neither.
+GridColumns described()
+{
+    return {GridColumn{QStringLiteral("Dist"), QStringLiteral("Distance"),
+                       [](const QVariant& v) { return v.toString() + QStringLiteral(" km"); }},
+            GridColumn{QStringLiteral("Name")}};
 }
 
 TEST(SortText, TogglesOnTheSameColumnAndStartsAscendingOnAnother)
@@ -50,6 +62,21 @@
         EXPECT_EQ(nextSortText(before, field), after) << before.toStdString() << " + " << field.toStdString();
 }
 
+TEST(GridColumns, LooksUpFieldsAndRendersValues)
+{
+    const GridColumns columns = described();
+    EXPECT_EQ(columnFields(columns), (QStringList{"Dist", "Name"}));
+    // A field is found whatever its case, and one that is not listed gives null.
+    const GridColumn* dist = findColumn(columns, QStringLiteral("dist"));
+    ASSERT_NE(dist, nullptr);
+    EXPECT_EQ(dist->title, QStringLiteral("Distance"));
+    EXPECT_EQ(findColumn(columns, QStringLiteral("NoSuchField")), nullptr);
+    // Dist goes through its rule. Name has none, so its value is plain text and null is empty.
+    EXPECT_EQ(columnText(columns, QStringLiteral("Dist"), 20), QStringLiteral("20 km"));
+    EXPECT_EQ(columnText(columns, QStringLiteral("Name"), QStringLiteral("bravo")), QStringLiteral("bravo"));
+    EXPECT_EQ(columnText(columns, QStringLiteral("Name"), QVariant()), QString());
+}
+
 TEST(RowSetModel, SortsFetchedRowsInMemory)
 {
     QObject owner;
@@ -80,6 +107,10 @@
     // Matching is exact in case, and an unknown field gives -1 instead of failing.
     EXPECT_EQ(m->findRow(QStringLiteral("Name"), QStringLiteral("alpha")), -1);
     EXPECT_EQ(m->findRow(QStringLiteral("NoSuchField"), QStringLiteral("Alpha")), -1);
+    // A title is only shown: rows are still found by the field name, and not by the title.
+    m->setTitle(QStringLiteral("Dist"), QStringLiteral("Distance"));
+    EXPECT_EQ(m->findRow(QStringLiteral("Dist"), QStringLiteral("100")), 1);
+    EXPECT_EQ(m->findRow(QStringLiteral("Distance"), QStringLiteral("100")), -1);
 }
 
 TEST(RowSetModel, DisplayRulesAndTitles)
@@ -94,6 +125,31 @@
     EXPECT_EQ(m->data(m->index(1, 1), Qt::EditRole).toInt(), 100);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Distance"));
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+}
+
+TEST(RowSetModel, TakesTitlesAndDisplayRulesFromADescription)
+{
+    QObject owner;
+    RowSetModel* m = sample(&owner);
+    // The description takes the place of this title and this rule.
+    m->setTitle(QStringLiteral("Dist"), QStringLiteral("Range"));
+    m->setDisplayRule(QStringLiteral("Dist"), [](const QVariant& v) { return v.toString() + QStringLiteral(" mi"); });
+    const GridColumns columns = described();
+    m->setColumns(columns);
+    // Dist is listed first in the description but stays the second column of the rows.
+    EXPECT_EQ(m->fields(), (QStringList{"Name", "Dist"}));
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Distance"));
+    EXPECT_EQ(column(*m, QStringLiteral("Dist")), (QStringList{"20 km", "100 km", "3 km", "20 km"}));
+    m->applySort(QStringLiteral("Name DESC"));
+    EXPECT_EQ(column(*m, QStringLiteral("Dist")), (QStringList{"20 km", "20 km", "100 km", "3 km"}));
+    // A report renders the stored values with columnText and must get the texts of the grid.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (const QString& field : m->fields()) {
+            const QVariant stored = m->data(m->index(r, m->fieldIndex(field)), Qt::EditRole);
+            EXPECT_EQ(m->displayText(r, field), columnText(columns, field, stored)) << r << " " << field.toStdString();
+        }
+    }
 }
 
 TEST(RowSetModel, TitleClicksToggleASortTextThatOutlivesTheView)
@@ -119,4 +175,28 @@
     EXPECT_EQ(sortText, QStringLiteral("Name DESC"));
 }
 
+TEST(RowSetModel, TitleClicksSortByTheFieldUnderATitle)
+{
+    QString sortText;
+    QObject owner;
+    RowSetModel* m = sample(&owner);
+    m->setTitle(QStringLiteral("Dist"), QStringLiteral("Distance"));
+    QTableView view;
+    view.setModel(m);
+    enableTitleSort(&view, m, &sortText);
+    // The sort text names the field Dist, not the title Distance.
+    emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sortText, QStringLiteral("Dist ASC"));
+    EXPECT_EQ(column(*m, QStringLiteral("Dist")), (QStringList{"3", "20", "20", "100"}));
+    emit view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(sortText, QStringLiteral("Name ASC"));
+    EXPECT_EQ(column(*m, QStringLiteral("Name")), (QStringList{QString(), "Alpha", "bravo", "charlie"}));
+    // Coming back to Dist starts at ASC again, and the next click turns it round.
+    emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sortText, QStringLiteral("Dist ASC"));
+    emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sortText, QStringLiteral("Dist DESC"));
+    EXPECT_EQ(column(*m, QStringLiteral("Dist")), (QStringList{"100", "20", "20", "3"}));
+}
+
 }  // namespace
